The launcher's memory run opens and closes windows over and over, but it connects to the simulated device only once. Memory that a connection leaves behind each time the ETHERNET route goes down and comes back therefore never shows in its figures.

Add `--route-cycles N` to the `--memory` run. After the window cycles it should repeatedly disconnect with a network window open, close that window and reconnect. It should print `memory route-cycles N ...` after cycle 20 and after the last, then `memory disconnected ...` once the route is down. A negative count is an error. Without the option, the output stays as it is.

The memory run exists to show what the tool keeps after a user has worked with it for a while. Its loop opens a network window and one information window, closes both, and reports after cycle `WarmCycles` and after the last cycle. That answers the question for windows. The route, however, is opened by a single `connectEthernet` call before the "connected" figure, and nothing in the run closes it again.

A route has a life of its own that a window does not share. Each time it comes up, the tool opens a channel, reads the port record and enables the page, and each time it goes down, that state has to be given back. If something of it stayed allocated on every connection, the present run would hold exactly one such leftover, hidden inside the "connected" figure and all later ones. One occurrence cannot be told apart from a cost that is paid once.

The cure is the method the window loop already uses: repeat the operation, print a figure once the early allocations are done, print another at the end, and let the reader compare the two. I want the route figures to follow the same rule, so that a driver reads both kinds of line alike. The report condition therefore moves into one helper, `repeatCycles`, which takes the label, the count, a settling time and the body of a cycle. A second copy of the loop would work too, but the two could drift apart on when they report.

Each route cycle should begin and end with the route up. The run is already connected when the window cycles finish, so the natural order is to disconnect and then connect. Both reports are then taken in the same state as the "connected" figure. Starting from a closed route would need an extra disconnect first and would gain nothing.

Inside the cycle I open a network window before taking the route down. `StaticIpConfig` remembers the route it was opened on and has a `routeEnded` call for the case where that route goes away, so a window that outlives its route is a path a user really reaches. The cycle then closes the window and reconnects. If the route's end kept a closed window alive, `closeWindows` would fail the run, because it waits until no network or information window is left.

Disconnecting needs some care, because the same panel button opens and closes a route. Pressing it when the route has already dropped would connect, and the cycle would silently measure something else. `disconnectEthernet` therefore checks first that the page is enabled and fails the run if it is not. `runIdle` treats a disabled page as a lost route, so the same sign is used here.

After the click, the wait has two parts: the page is disabled, and the button is enabled again. The second part matters because the next step is another `click()` on that button, and a disabled `QAbstractButton` ignores `click()`. I have not confirmed whether the panel disables the button while a socket is closing. Waiting for it costs nothing if it does not, and avoids a confusing timeout on the reconnect if it does.

The order within the run is deliberate. The route cycles come after the window cycles, so every line printed today is taken after the same steps as before. Putting them first would change the heap that the `cycles` lines start from, and any comparison with earlier figures would lose its meaning. For the same reason the new option defaults to 0, and `runRouteCycles` is not entered at all in that case.

The pixmap cache is switched off just before the window cycles, unless `--keep-pixmap-cache` is given, and it stays off for the route cycles. That is what I want, because enabling and disabling the page probably draws icons in both states, and each route cycle also opens a window with its own buttons. The comment there speaks only of the windows, so it has to mention the route as well.

Settling differs between the two kinds of cycle. The window cycles report straight after the windows are deleted, and I keep that by passing 0. A route cycle ends inside the wait for the first answer, when other replies may still be on their way, so its reports wait 100 ms. This is the pause the "connected" figure already takes, and both now use `RouteSettleMs`. The pause happens only when a report is due, because waiting in each of 200 cycles would add about 20 seconds.

After the last cycle I disconnect once more and print `memory disconnected`. This gives a figure with no route up, which can be set beside `main-shown`, although the two are not strictly equal: the page has been filled and the pixmap cache is off by then. It also helps with `--exit-at-once`, since a heap profiler then finds the process with the route closed, and a channel still allocated at that point deserves a look.

As an example, take `--memory --config-port 5000 --cycles 200 --route-cycles 50`. Under the present lines nothing reads the last option, so the run prints `memory cycles 20` and `memory cycles 200`, each with its figures, and ends. Under the new lines those two come first, followed by `memory route-cycles 20`, `memory route-cycles 50` and `memory disconnected`. With `--route-cycles 10` there is a single `route-cycles 10` line, because cycle 20 is never reached. With `--route-cycles 20` there is also just one line, since the warm cycle and the last are the same.

The arguments now need a third value, and a function taking a port and two counts in a row is easy to call with the counts swapped. A small `MemoryRun` struct names them, and `memoryRunAsked` fills it from the command line. The port check moves there with its limits and message unchanged, so `--config-port 0` or 70000 still fails with "--memory needs --config-port". A negative route count fails too, because a run that quietly skipped what was asked would look like a clean result.

A check of this should run the launcher against the simulated device with and without the option. Without it, the sequence of lines must match today's; with it, the route lines must come after the window lines and end with `disconnected`, with 0 in the windows column. It still has to be checked that the simulated device accepts a new connection straight after the old one closes, since the run has asked that of it only once until now. If it does not, the connecting step fails the run with its own message instead of hanging. No figure should be compared with a limit, because these programs only report what they measure.

@@ -18,9 +18,17 @@
 // cycle 20 and after the last. Its memory is also printed on the way: with
 // the main window shown, once connected, with the network window open.
 //
+// --route-cycles N (default 0: none) goes on to do the same for the route:
+// after the window cycles it disconnects with a network window open, closes
+// that window and connects again, N times, printing its memory after cycle 20
+// and after the last, with the route up; then it disconnects and prints its
+// memory once more.
+//
 //   memory main-shown|connected|network-window HWM_KIB RSS_KIB HEAP_BYTES WINDOWS
 //   memory scenario HWM_KIB RSS_KIB HEAP_BYTES WINDOWS
 //   memory cycles N HWM_KIB RSS_KIB HEAP_BYTES WINDOWS
+//   memory route-cycles N HWM_KIB RSS_KIB HEAP_BYTES WINDOWS
+//   memory disconnected HWM_KIB RSS_KIB HEAP_BYTES WINDOWS
 //
 // WINDOWS counts the network and information windows still alive. Qt's
 // pixmap cache is off during the cycles unless --keep-pixmap-cache is given;
@@ -74,7 +82,12 @@
 namespace {
 
 constexpr int StepTimeoutMs = 5000;
+// The cycle after which the memory is first printed: what is allocated once
+// and kept has been allocated by then.
 constexpr int WarmCycles = 20;
+// How long the replies and events that follow a change of the route get before
+// the memory is read.
+constexpr int RouteSettleMs = 100;
 
 void say(const QString &line)
 {
@@ -195,6 +208,20 @@
     panel.button(Driver::Panel::EthernetButton)->click();
     // The page is enabled by the first answer, in the same call that applies it.
     step(QStringLiteral("connecting and reading the port record"), [page] { return page->isEnabled(); });
+}
+
+void disconnectEthernet(TelvorConfigurator &window, TransparentConfig *page)
+{
+    // The same button opens and closes the route: pressed after the route went
+    // down by itself, it would connect.
+    if (!page->isEnabled())
+        Bench::fail(QStringLiteral("memory scenario: the route went down before it was disconnected"));
+    const Driver::Panel panel(window);
+    const QAbstractButton *button = panel.button(Driver::Panel::EthernetButton);
+    panel.button(Driver::Panel::EthernetButton)->click();
+    // The button must take the next press, which connects again.
+    step(QStringLiteral("disconnecting"),
+         [page, button] { return !page->isEnabled() && button->isEnabled(); });
 }
 
 void runIdle(TelvorConfigurator &window, int seconds, int port)
@@ -224,7 +251,59 @@
     });
 }
 
-void runMemoryScenario(TelvorConfigurator &window, quint16 port, int cycles)
+// What the command line asks of the memory scenario.
+struct MemoryRun
+{
+    quint16 port = 0;     // the simulated device's, on loopback
+    int windowCycles = 0; // --cycles
+    int routeCycles = 0;  // --route-cycles
+};
+
+MemoryRun memoryRunAsked()
+{
+    const int port = Bench::intArgument(QStringLiteral("config-port"), 0);
+    if (port <= 0 || port > 65535)
+        Bench::fail(QStringLiteral("--memory needs --config-port"));
+    MemoryRun run;
+    run.port = quint16(port);
+    run.windowCycles = Bench::intArgument(QStringLiteral("cycles"), 200);
+    run.routeCycles = Bench::intArgument(QStringLiteral("route-cycles"), 0);
+    if (run.routeCycles < 0)
+        Bench::fail(QStringLiteral("--route-cycles needs a count of 0 or more"));
+    return run;
+}
+
+// Runs the cycle count times and prints the memory after cycle WarmCycles and
+// after the last, each time settleMs after the cycle ended. The difference of
+// the two figures is what the cycles between them left behind.
+void repeatCycles(const QString &label, int count, int settleMs, const std::function<void()> &cycle)
+{
+    for (int done = 1; done <= count; ++done) {
+        cycle();
+        if (done != WarmCycles && done != count)
+            continue;
+        if (settleMs > 0)
+            Bench::settle(settleMs);
+        reportMemory(QStringLiteral("%1 %2").arg(label).arg(done));
+    }
+}
+
+// Takes the route down and up again; it is up before and after each cycle. The
+// network window is open when its route ends, as a user may leave it.
+void runRouteCycles(TelvorConfigurator &window, TransparentConfig *page, const MemoryRun &run)
+{
+    repeatCycles(QStringLiteral("route-cycles"), run.routeCycles, RouteSettleMs, [&window, page, &run] {
+        openNetworkWindow(window);
+        disconnectEthernet(window, page);
+        closeWindows();
+        connectEthernet(window, page, run.port);
+    });
+    disconnectEthernet(window, page);
+    Bench::settle(RouteSettleMs);
+    reportMemory(QStringLiteral("disconnected"));
+}
+
+void runMemoryScenario(TelvorConfigurator &window, const MemoryRun &run)
 {
     Bench::failOnModalBoxes();
     reportMemory(QStringLiteral("main-shown"));
@@ -232,8 +311,8 @@
     if (!page || page->isEnabled())
         Bench::fail(QStringLiteral("memory scenario: the page should wait disabled for a connection"));
 
-    connectEthernet(window, page, port);
-    Bench::settle(100);
+    connectEthernet(window, page, run.port);
+    Bench::settle(RouteSettleMs);
     reportMemory(QStringLiteral("connected"));
 
     openNetworkWindow(window);
@@ -250,16 +329,17 @@
     // a fixed limit (10 MiB), long after the icon is gone, and every new
     // window brings new icons (its buttons, the style sheet of the DHCP box).
     // That cache is switched off for the cycles, so that their figures show
-    // what the windows themselves leave behind.
+    // what the windows and the route themselves leave behind.
     if (!QCoreApplication::arguments().contains(QStringLiteral("--keep-pixmap-cache")))
         QPixmapCache::setCacheLimit(0);
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    repeatCycles(QStringLiteral("cycles"), run.windowCycles, 0, [&window] {
         openNetworkWindow(window);
         openInformationWindows(window, 1);
         closeWindows();
-        if (cycle == WarmCycles || cycle == cycles)
-            reportMemory(QStringLiteral("cycles %1").arg(cycle));
-    }
+    });
+    // After the window cycles, whose figures they would otherwise shift.
+    if (run.routeCycles > 0)
+        runRouteCycles(window, page, run);
     // For a heap profiler: end without tearing anything down, so that what is
     // still allocated shows as left at exit.
     if (QCoreApplication::arguments().contains(QStringLiteral("--exit-at-once")))
@@ -313,10 +393,7 @@
                 return;
             }
             Bench::silenceDebugLog();
-            const int port = Bench::intArgument(QStringLiteral("config-port"), 0);
-            if (port <= 0 || port > 65535)
-                Bench::fail(QStringLiteral("--memory needs --config-port"));
-            runMemoryScenario(*window, quint16(port), Bench::intArgument(QStringLiteral("cycles"), 200));
+            runMemoryScenario(*window, memoryRunAsked());
         });
     });
     chooser.show();
